The fake web view's tests check a successful page load but not a failed one. Confirm that a failed load is reported as a load error and not as a completion, and that a disposed view stays silent about it. Tests of error handling may rely on this.

The fake lets a test play the page's part with `simulateComplete()` and `simulateLoadError()`, which pass `LoadResult::Succeeded` and `LoadResult::Failed` to the same `pageLoaded()`. The disposal test triggers only the first of these, once before `dispose()` and once after. If `pageLoaded()` sent `COMPLETE` for a failed load too, or sent `LOAD_ERROR` from a disposed view, the disposal test as it stands would still pass. `WebView` promises both that a failed load sends `LOAD_ERROR` and that a disposed view sends nothing, so both deserve a check.

For the living view I want a test of its own that listens to `Event::COMPLETE` and `FakeWebView::LOAD_ERROR` and appends each event's type to one list. Two separate counters would also work, but one list shows in a single comparison which event arrived, that nothing else came with it, and in what order. After `simulateLoadError()` the list must hold just `LOAD_ERROR`. After a following `simulateComplete()` it must hold `LOAD_ERROR` and then `COMPLETE`, which also shows that a failure does not keep a later success from being reported. If a failed load were wrongly sent as `COMPLETE`, the first comparison would see "complete" where it expects "error".

The disposed case belongs in the existing disposal test, because that test already collects the calls that must do nothing. It gets an error counter next to the completion counter, and `simulateLoadError()` runs once before `dispose()`. That first call has to bring `errors` to 1; otherwise an unchanged count afterwards could simply mean that the listener never worked. After disposal the same call must leave `errors` at 1, whereas a view that still reported failures would bring it to 2.

No event loop turn is needed. The disposal test already expects `completes` to be 1 directly after `simulateComplete()`, so the fake reports a finished load inside the call, and the failure takes the same route through `pageLoaded()`. The second list comparison needs parentheses around its expected value, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

@@ -155,6 +155,20 @@
             EXPECT_FALSE(answer->isValid()) << "the fake's scripts answer nothing";
         }
     }
+}
+
+TEST_F(FakeWebViewTest, FailedLoadIsReportedAsAnErrorAndNotAsComplete)
+{
+    // Both kinds go into one list, so that a report of the wrong kind or a second one shows up.
+    QStringList reports;
+    auto complete = m_view.on(Event::COMPLETE, [&](Event& e) { reports.append(e.type()); });
+    auto error = m_view.on(FakeWebView::LOAD_ERROR, [&](Event& e) { reports.append(e.type()); });
+
+    m_view.simulateLoadError();
+    EXPECT_EQ(reports, QStringList{FakeWebView::LOAD_ERROR});
+
+    m_view.simulateComplete();
+    EXPECT_EQ(reports, (QStringList{FakeWebView::LOAD_ERROR, Event::COMPLETE})) << "a later load may succeed";
 }
 
 TEST(FakeWebView, ShownOnlyWhileAttachedAndVisibleAndNotPastItsHost)
@@ -206,12 +220,18 @@
     // can be put down to dispose().
     m_view.simulateComplete();
     ASSERT_EQ(completes, 1);
+    int errors = 0;
+    auto error = m_view.on(FakeWebView::LOAD_ERROR, [&](Event&) { ++errors; });
+    m_view.simulateLoadError();
+    ASSERT_EQ(errors, 1);
 
     m_view.dispose();
     m_view.loadUrl(QStringLiteral("file:///app/www/other.html"));
     m_view.loadUrl(QStringLiteral("javascript:go()"));
     m_view.runScript(QStringLiteral("go()"));
     m_view.simulateComplete();
+    m_view.simulateLoadError();
+    EXPECT_EQ(errors, 1);
 
     // A living view would follow this http address, as the fixture's listener allows it; a
     // disposed one refuses it and does not even report it.
